When a conversation gives the tokens of an image or dmel span a NaN loss weight, or weights that differ within the span, the SFT build hands the example to the merge. The merge requires one equal weight per such span and stops on a violation, so the caller gets no `RenderError` and no hint about the cause. `build_sft_examples` should return an ordinary `Other` error instead. It should name the message range, the kind of span and what is wrong with the weights. Conversations that build today must keep building, and errors reported today must keep precedence.

The build ends by passing the fitted examples straight to `sft_merge_examples`. That function has a checked precondition: within one image or dmel span, every token carries the same weight, which also excludes NaN because NaN is not equal to itself. A violation stops the operation rather than returning anything. `build_sft_examples_inner` returns an `SftResult`, so it has a proper channel for this problem, but nothing between the last `push_back` and the merge uses it.

There are two ways such weights can arise. The first is the factor in `build_sft_candidate`: each nonzero weight is multiplied by `**factor`, and a NaN factor makes each of those weights NaN. The comment there deals with an infinite factor on an image token, whose weight of zero is left alone, but it says nothing about a NaN factor. The factor probably follows a message's training weight, which is a plain double and can be NaN. The second way is a format that overrides `action_token_weights` and gives the tokens of one span different weights.

Take a run covering messages 2 to 4, end exclusive, whose action is one dmel span of three tokens with base weights 1, 1, 1 and a factor of NaN. Today the weights become NaN, NaN, NaN, and the example goes to the merge, which stops. With the check in place, the caller gets an `Other` error reading "SFT messages 2..4 give dmel tokens a NaN loss weight". If the same run instead has an image span weighted 0.5, 0.5, 0.25 by an overriding hook, the error reads "SFT messages 2..4 give one image span unequal loss weights 0.5 and 0.25".

I could refuse a NaN factor directly in `build_sft_candidate`, but that is too broad. The merge's rule concerns image and dmel spans, and a NaN on text tokens is not covered by it, so refusing the factor outright would fail conversations that may build today. It would also miss uneven weights from an overriding hook. Replacing NaN with zero or one is worse, because it would silently train on a weight that nobody asked for. I therefore leave the multiplication alone and only extend its comment to say where a NaN is reported.

The position of the check matters. It runs on fitted examples rather than on candidates, because truncation may drop a dmel or image span, and a bad weight on a dropped span never reaches the merge. It also runs in its own loop after every candidate is fitted. If it sat inside the fitting loop, a bad weight in the first example would hide a truncation error from the second, and today that truncation error is the one returned.

The helper walks the spans and keeps an offset into `per_token_loss_weight_unshifted`. This relies on the weight count matching the token count, which the fitting step should guarantee and which the merge requires anyway. NaN is tested before inequality, so a span that starts with NaN gets the clear message instead of two NaNs being called unequal. An infinite weight repeated across a span is equal to itself and passes. A span with no tokens has nothing to compare, so `own.front()` is never reached for it. Text and padding spans are skipped, although their tokens still advance the offset.

The message range comes from `runs[i]`. One candidate is pushed per run and one example per candidate, in order, so `examples[i]` belongs to `runs[i]`. The range is worth including because the caller has to find the message that carries the bad weight, and a long conversation can have many runs.

Tests should pin down the NaN factor on a dmel span and the uneven image span, each with its exact error text. They should also cover the neighbouring cases that must not fail: a NaN factor on a text-only action, an infinite factor on a dmel span, and a bad dmel span that the action limit removes. One more case should combine a bad weight in the first run with a failing truncation strategy and expect the strategy's error.

@@ -3,7 +3,8 @@
  * first; for each run, the hooks render the messages before it as context and the run as the
  * action, and the action tokens get loss weights. Context and action are each cut to the token
  * limits, then joined with zero weights on the context tokens, and the per-run examples go to
- * sft_merge_examples. Any error stops the whole build and ends up as a RenderError.
+ * sft_merge_examples once each image and dmel span in them is known to carry one weight. Any
+ * error stops the whole build and ends up as a RenderError.
  */
 #include "chat/sft.h"
 
@@ -192,7 +193,9 @@
   // An absent factor leaves the hook's weights as they are.
   if (*factor) {
     // A token that carries no weight of its own (an image token) stays untrained
-    // whatever the factor: an infinite factor would otherwise make it NaN.
+    // whatever the factor: an infinite factor would otherwise make it NaN. A NaN factor
+    // is applied as it is; build_sft_examples reports it if a dmel or image span ends up
+    // with it.
     for (float& w : candidate.action_weights) {
       if (w != 0.0f) w *= **factor;
     }
@@ -294,6 +297,35 @@
 
 namespace {
 
+// The merge weighs an image or dmel span as one piece, so all its tokens must carry one equal
+// weight, and a NaN equals nothing. Reports the first span of `example` that breaks this, with
+// the messages of the run it was built from. Text and padding are weighed token by token and
+// may carry any weights.
+SftResult<void> check_media_span_weights(const TrainedRun& run, const TrainingExample& example) {
+  const std::span<const float> weights = example.per_token_loss_weight_unshifted;
+  std::size_t offset = 0;
+  for (const auto& ts : example.input_token_spans) {
+    const auto count = static_cast<std::size_t>(span_token_count(ts.span));
+    const std::span<const float> own = weights.subspan(offset, count);
+    offset += count;
+    const bool image = std::holds_alternative<ImageAssetPointerTokenSpan>(ts.span);
+    if (!image && !std::holds_alternative<DmelTokenSpan>(ts.span)) continue;
+    const char* kind = image ? "image" : "dmel";
+    for (const float w : own) {
+      if (std::isnan(w)) {
+        return std::unexpected(SftError{RenderError::other(
+            fmt::format("SFT messages {}..{} give {} tokens a NaN loss weight", run.start, run.end, kind))});
+      }
+      if (w != own.front()) {
+        return std::unexpected(SftError{
+            RenderError::other(fmt::format("SFT messages {}..{} give one {} span unequal loss weights {} and {}",
+                                           run.start, run.end, kind, own.front(), w))});
+      }
+    }
+  }
+  return {};
+}
+
 SftResult<std::vector<TrainingExample>> build_sft_examples_inner(const SftHooks& hooks,
                                                                  std::span<const Message> messages) {
   // Tool calls are validated before any rendering.
@@ -322,6 +354,12 @@
     if (!example) return std::unexpected(std::move(example.error()));
     examples.push_back(std::move(*example));
   }
+  // Checked only after every candidate is fitted: a span that truncation dropped does not
+  // matter, and a truncation error of any run is reported first. There is one example per run,
+  // in the same order.
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (auto ok = check_media_span_weights(runs[i], examples[i]); !ok) return std::unexpected(std::move(ok.error()));
+  }
   return sft_merge_examples(std::move(examples));
 }
 
